Start-up can count as a success although the operator has no usable main window. If the root object of the main QML file is not a window, run() still returns the engine and the program goes on with nothing on the screen. If the free screen area is lower or narrower than 800 x 600, the window is placed partly above or left of that area, which can hide the title bar the program draws itself. A root that is not a window should stop start-up like any other failure, and the window's top left corner should always lie inside the free screen area.

Two steps decide whether the operator ends up with a window: run() takes the first root object from the engine, and setUpWindow() places it. Each has a case where the code is satisfied and the operator is not. I treat both as one problem, because in both start-up reports success without giving the operator a main window that can be used.

In run(), the list of roots is checked only for being empty. After that check, roots.first() goes through qobject_cast to QQuickWindow, and the result is handed straight to setUpWindow(). The cast gives null for any other type, and setUpWindow() returns at once on null. So run() reaches return engine, exactly as it does after a good start. The present comment on the guard describes this as intended, but the outcome contradicts the purpose of the whole sequence.

What happens next depends on main.cpp, which keeps the result of Startup::run() and has Startup::exitAfterFailedStart() for a start that stopped. With a non-null engine it has no reason to take that way out, so the event loop probably runs with no window. The operator then sees nothing at all, and no report explains why. Nor is there a window whose closing would end the process.

Take a main QML file whose root is a Rectangle. Under the present lines the list holds one object, the isEmpty() test passes, the cast yields null, nothing is placed, and the engine comes back. Under the new lines the same object raises an AppError whose text starts with "A tela principal não é uma janela: " and ends with the class name of the root. The existing catch block passes it to Zone::handle(), and run() returns null as its header promises for a start that stopped.

The place for this check is run(), not setUpWindow(). The latter is also called by the test support code with a window of its own, and its quiet return on null is behaviour another caller may rely on. I therefore keep the guard and correct only its comment, which would otherwise go on claiming that run() passes null. The empty-list check and the type check belong together, so both move into a small helper, rootWindow(), that either returns a window or throws. The text for an empty list stays "A tela principal não pôde ser criada.", since that case already works.

The second gap is in the position. setUpWindow() sets the minimum size to 800 x 600, resizes to the same values, and subtracts half the window's size from the centre of availableGeometry(). That is right while the area is larger than the window. When the area is lower than 600, half the window's height exceeds the distance from the centre to the top edge, and the corner lands above the area. The same happens to the left when the area is narrower than 800.

A small laptop with display scaling is enough to get there. Take a free area of 1092 x 574 starting at (0, 0). QRect::center() gives (545, 286), because it works from the last included coordinates 1091 and 573. Subtracting (400, 300) puts the corner at (145, -14), so the top 14 units of the window are outside the area. With the new lines the horizontal value stays 145 and the vertical one becomes 0.

Those lost units matter more here than in most programs. The main window has no system title bar, as the comment on NativeWindow::mainWindowFlags() says, and the program draws its own inside the window. Whatever sticks out at the top is therefore the strip used to move or close the window. The header says that setUpWindow() also maximises the window, so the bad position is probably noticed only once the operator restores it to normal size.

I considered shrinking the window to the free area instead. That would break the documented contract, which says the window is centred at 800 x 600 and never smaller, and the QML layouts were probably designed for that minimum. Limiting only the corner keeps the size and gives up exact centring only where it cannot be had. If something must overflow, it is better on the right or at the bottom, because the top left corner then remains reachable.

The limit has to be the area's own left and top, not zero. A second screen can start at a large or negative coordinate, and a taskbar docked at the top moves the area down, so comparing with zero would be wrong in both cases. Each axis is limited on its own with qMax, so a wide but low area still centres the window horizontally. An exact fit also gains a little: for an area of 800 x 600 at the origin the centre is (399, 299), so the corner is (-1, -1) today and becomes (0, 0).

For areas with room to spare the formula is unchanged, so the comment's example still holds: a centre of (960, 520) gives (560, 220). I move that example to the new helper centredTopLeft(), where the calculation now lives. The helper takes a QRect and a QSize and knows nothing of windows or screens, so I include those two headers directly. The comment at the top of the file also needs a sentence, because it lists which failures make run() return null.

Tests should pin both limits. For the position, useful cases are an area with room to spare, one that fits exactly, one that is too low, and one that is too small but does not start at the origin; the offscreen platform can probably be configured with such screens. For the root object, the important points are that a normal start still returns an engine and that setUpWindow() still accepts null quietly. A root of the wrong type is harder to arrange while the program loads its own QML file, so that branch has to stay simple enough to check by reading.

@@ -3,6 +3,8 @@
  * zone hook first, loads the environment, sends a start notice in the background, and then lets
  * runRoot() build the engine and setUpWindow() show its first root object. A failure of the notice
  * is only logged, while one in the other steps goes to the zone hook and makes run() return null.
+ * A root object that is missing or is not a window counts as such a failure, because the program
+ * would otherwise go on with nothing on the screen.
  * The error hooks hand their texts to the webhook reporter without waiting, which is why a failed
  * start has to wait for pending reports before it exits.
  */
@@ -28,7 +30,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,39 @@
 
 constexpr int MinimumWidth = 800;
 constexpr int MinimumHeight = 600;
+
+// The top left corner that centres a window of the given size in the free screen area. Half the
+// window's size is taken from the centre of the area: at 800 x 600, a centre of (960, 520) puts the
+// corner at (560, 220).
+//
+// Where the area is too small for the window, the corner stays at the area's own left or top edge
+// and the window sticks out on the right or at the bottom instead. The program draws its title bar
+// inside the window, so a corner above the area would hide what the window is moved and closed by.
+// The edges are not always zero: a second screen or a docked task bar shifts them.
+QPoint centredTopLeft(const QRect &available, const QSize &size)
+{
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+// The engine's first root object, as the window that start-up shows. Throws when there is no such
+// window, which sends both cases down the same path as the other failures:
+// - load() does not throw when the QML fails; it only leaves the list of roots empty.
+// - A root of another type loads without an error, but it can never be shown.
+QQuickWindow *rootWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        throw AppError(u"A tela principal não pôde ser criada."_s);
+    QObject *root = roots.first();
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        // The class name tells the reader of the crash report what was loaded instead.
+        const QString className = QString::fromUtf8(root->metaObject()->className());
+        throw AppError(u"A tela principal não é uma janela: "_s + className);
+    }
+    return window;
+}
 
 // Tells a null string, printed as the word null, from an empty one, which stays empty: a QML error
 // without a valid address has a null context and prints null.
@@ -146,19 +183,15 @@
 
 void Startup::setUpWindow(QQuickWindow *window)
 {
-    // run() passes the result of a cast, which is null when the root object is not a window;
-    // start-up then goes on without placing anything.
+    // Without a window there is nothing to place. run() never gets here with null: rootWindow()
+    // has thrown by then.
     if (!window)
         return;
     window->setFlags(NativeWindow::mainWindowFlags(window->flags()));
     window->setMinimumSize(QSize(MinimumWidth, MinimumHeight));
     window->resize(MinimumWidth, MinimumHeight);
-    if (QScreen *screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Half the window's size is taken from the centre of the free screen area: at 800 x 600, a
-        // centre of (960, 520) puts the top left corner at (560, 220).
-        window->setPosition(available.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    if (const QScreen *screen = window->screen())
+        window->setPosition(centredTopLeft(screen->availableGeometry(), window->size()));
     if (window->windowStates() & Qt::WindowMinimized)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
@@ -221,12 +254,7 @@
         }
 
         auto engine = runRoot();
-        const auto roots = engine->rootObjects();
-        // load() does not throw when the QML fails; it only leaves the list of roots empty. The
-        // exception raised here sends that case down the same path as the other failures.
-        if (roots.isEmpty())
-            throw AppError(u"A tela principal não pôde ser criada."_s);
-        setUpWindow(qobject_cast<QQuickWindow *>(roots.first()));
+        setUpWindow(rootWindow(*engine));
         return engine;
     } catch (...) {
         Zone::handle(std::current_exception());
